Setting up a new office in a file that already holds data can leave it incomplete. An existing forint without any notes and coins stays without them. A starter title gets no VAT rate when the file keeps that rate without a code. The program's default desk and pad go on pointing to the old office even when its company is retired. The setup should give such a forint its notes and coins, match uncoded rates above zero by percentage, and move defaults away from a retired company, leaving the other settings alone. The office can then work from its first day.

The setup does not run only in empty files. DataModule offers it whenever needsOfficeSetup returns true, and the header defines that as a database with no company a user could log in to. A file whose companies have all been retired fits this definition, and so does a file that holds reference data but no company yet. In both cases the writer meets rows it did not create, and it handles three kinds of them badly.

The first is the forint. currencyOf looks for a live DEVIZA row with the desk's code and, when it finds one, closes the query and returns the ID at once. The loop over forintDenominations stands at the end of the function, after the insert of a new forint, so only a forint created by this very call gets its notes and coins. A forint that is already in the file without a single CIMLETEK row stays that way, and the new desk uses it.

The second is the VAT rate of the starter titles. vatRatesByCode reads live AFA rows under the condition that AFAKOD is not null. A rate entered without a code never reaches the hash, so a title that refers to it by code ends up with a null ID_AFA. Nothing is reported; the title simply lacks its usual rate.

The third is the settings row. The writer inserts into PRG_SET only when the table is empty, and otherwise it keeps the existing row whole. That is right for a second office beside a live one, because the first office's defaults must not move. It is wrong when DEF_PENZTAR names a desk of a retired company: the new office is written, but the program's default desk and pad still belong to the old one.

For the forint I move the denomination loop into a helper, fillForintDenominations, which first counts the CIMLETEK rows of the given currency and returns when there are any. Both paths of currencyOf can then call it. For a forint that was just inserted the count is 0, so the helper writes the same rows as today. For an existing forint it fills the gap only when there is one.

The count deliberately ignores ELO. If someone has switched off every note and coin of the forint, those rows still exist, and putting a fresh set beside them would undo a decision and duplicate the list. The call on the found path is also limited to the code HUF, compared without case as the function already does below. An existing euro without denominations must not receive forint coins.

For the rates I keep the lookup by code first and add a second one for the starter rates that are still missing from the hash. It takes the live row with the lowest ID whose AFAKOD is null and whose AFASZ equals the starter rate's percentage. Adding the missing starter rates to a filled AFA table would be another way, but the header promises the VAT rates only when their table is empty, and it would put a second 27 percent rate beside the one the office already keeps. Reading by percentage changes no AFA row.

The percentage lookup has to skip rates of 0 percent. Several kinds of exemption can share that figure, and a title tied to the wrong kind is worse than a title with no rate. It also ignores rows that carry some other code, because such a row states what it is and the percentage should not overrule it. A title that neither lookup serves still gets null, and the comment beside the title insert has to say so.

For the settings I put the whole decision into writeSettings. An empty table gets the same insert as now, with ID 1, two copies and NEGATIV 0. Otherwise an update replaces DEF_PENZTAR and DEF_BIZTOMB where the default desk belongs to a company whose ELO, with null read as 1, is not 1. DEF_PLD and NEGATIV are not in the update, so the number of copies and the other setting survive.

I considered overwriting the defaults on every setup, which would be shorter. It would take the default desk away from an office that is still working in the same file, which the present comment about a second office rules out. I also leave a null DEF_PENZTAR alone, since it may mean that nobody wants a default. A retired desk in a live company is that office's own affair, so the condition looks at the company and not at the desk.

Take a file where DEVIZA holds a live HUF row with ID 3, CIMLETEK has no row for it, and AFA holds one live 27 percent row with ID 5 and a null AFAKOD. Today currencyOf returns 3 and writes no denomination, and a starter title whose code stands for 27 percent gets a null ID_AFA. With the change currencyOf still returns 3, but the forint's notes and coins are inserted with ID_DEVIZA 3, and the title gets ID_AFA 5.

Now take a PRG_SET row with DEF_PENZTAR 4, DEF_BIZTOMB 8 and DEF_PLD 3, where desk 4 belongs to a company with ELO 0, and suppose the new desk gets ID 9 and its income pad ID 12. Today the row keeps 4 and 8. Afterwards it holds 9 and 12, and DEF_PLD is still 3. If that company has ELO 1 or null, the update matches no row and the defaults stay at 4 and 8.

All of this runs on the same db::Work as the rest of the setup, and the calls stand before work.commit(). A failure in any of the new statements therefore rolls back the whole office, as a failure in the existing inserts does. The file's opening comment speaks of committing after the last insert; since the last statement can now be an update, I correct that wording and describe there how existing data is treated.

Tests should pin down both sides of each rule. A bare forint gets the full list, while a forint with even one retired coin gets nothing. An uncoded 27 percent rate is linked to its titles, while an uncoded 0 percent rate is not. Defaults move when the old company is retired, with DEF_PLD unchanged, and stay when it is live. A setup in an empty database should give the same rows as before.

@@ -5,8 +5,11 @@
  * the first refusal's text as db::Error. Inside one db::Work it then rejects a login name already
  * in use and inserts the user, the starter countries and VAT rates, the company with its city and
  * bank, the currency, the desk, the opening balance, both pads, the titles and the settings row.
- * It commits only after the last insert. The user's ID is taken before any insert because every
+ * It commits only after the last write. The user's ID is taken before any insert because every
  * row records it as its creator.
+ * In a file that already holds data, a forint kept without notes and coins gets them, a title finds
+ * a VAT rate kept without a code by its percentage, and the default desk and pad of a retired
+ * company give way to the new ones.
  */
 #include "setup/OfficeSetup.h"
 
@@ -278,18 +281,55 @@
 QHash<QString, qint64> vatRatesByCode(db::Work& work)
 {
     QHash<QString, qint64> rates;
-    // Only live rates with a code are read. When several rows share a code, the one with the
+    // The live rates with a code are read first. When several rows share a code, the one with the
     // lowest ID is used, and codes are trimmed so they match the titles' codes.
     db::Query q(
         work, {"select AFAKOD, min(ID) from AFA where coalesce(ELO, 1) = 1 and AFAKOD is not null", "group by AFAKOD"});
     for (q.open(); !q.eof(); q.next())
         rates.insert(q.asString("AFAKOD").value_or(QString()).trimmed(), db::toInt(q.valueAt(1)).value_or(0));
     q.close();
+    // A starter rate whose code is not in the file is looked for among the live rates kept without
+    // a code, by its percentage. Rates of 0 percent are left out: they can be exemptions of
+    // different kinds, which the percentage cannot tell apart.
+    db::Query uncoded(work, {"select first 1 ID from AFA where coalesce(ELO, 1) = 1 and AFAKOD is null "
+                             "and AFASZ = :PCT order by ID"});
+    for (const VatRate& r : vatRates()) {
+        const QString code = QString::fromLatin1(r.code);
+        if (r.percent <= 0 || rates.contains(code)) continue;
+        uncoded.setParam("PCT", qint64(r.percent));
+        uncoded.open();
+        if (!uncoded.eof()) rates.insert(code, db::toInt(uncoded.valueAt(0)).value_or(0));
+        uncoded.close();
+    }
     return rates;
 }
 
-// The desk's currency: the one of that code already kept, else the forint added with its
-// notes and coins.
+// The forint's notes and coins, filled only when the forint has none. Retired rows count as well,
+// so a forint whose notes and coins were all switched off is left alone.
+void fillForintDenominations(db::Work& work, qint64 forint, qint64 user)
+{
+    {
+        db::Query q(work, {"select count(*) from CIMLETEK where ID_DEVIZA = :D"});
+        q.setParam("D", forint);
+        q.open();
+        const qint64 kept = db::toInt(q.valueAt(0)).value_or(0);
+        q.close();
+        if (kept != 0) return;
+    }
+    db::Query den(work, {"insert into CIMLETEK (ID, ID_DEVIZA, CIMLET, FAJTA, ELO, UDATUM, UJUZER) "
+                         "values (gen_id(GEN_CIMLETEK, 1), :D, :C, :F, 1, current_timestamp, :U)"});
+    for (const Denomination& d : forintDenominations()) {
+        den.setParam("D", forint);
+        den.setParam("C", qint64(d.value));
+        // FAJTA is stored as 2 for a banknote and 1 for a coin.
+        den.setParam("F", qint64(d.note ? 2 : 1));
+        den.setParam("U", user);
+        den.execute();
+    }
+}
+
+// The desk's currency: the one of that code already kept, else the forint added. Either way a
+// forint without notes and coins gets them.
 qint64 currencyOf(db::Work& work, const QString& code, qint64 user)
 {
     {
@@ -302,6 +342,9 @@
         if (!q.eof()) {
             const qint64 id = db::toInt(q.valueAt(0)).value_or(0);
             q.close();
+            // Only the forint's notes and coins are known here; another currency is used as it is.
+            if (code.compare(QLatin1String("HUF"), Qt::CaseInsensitive) == 0)
+                fillForintDenominations(work, id, user);
             return id;
         }
         q.close();
@@ -318,17 +361,32 @@
     dev.setParam("ID", id);
     dev.setParam("U", user);
     dev.execute();
-    db::Query den(work, {"insert into CIMLETEK (ID, ID_DEVIZA, CIMLET, FAJTA, ELO, UDATUM, UJUZER) "
-                         "values (gen_id(GEN_CIMLETEK, 1), :D, :C, :F, 1, current_timestamp, :U)"});
-    for (const Denomination& d : forintDenominations()) {
-        den.setParam("D", id);
-        den.setParam("C", qint64(d.value));
-        // FAJTA is stored as 2 for a banknote and 1 for a coin.
-        den.setParam("F", qint64(d.note ? 2 : 1));
-        den.setParam("U", user);
-        den.execute();
-    }
+    fillForintDenominations(work, id, user);
     return id;
+}
+
+// The program's settings row: the new desk and its income pad as the defaults, two copies of a
+// voucher. An existing row (a second office in the file) is kept, except that defaults pointing to
+// a desk of a retired company are moved to the new desk and pad.
+void writeSettings(db::Work& work, const SetupResult& r)
+{
+    if (count(work, QStringLiteral("select count(*) from PRG_SET")) == 0) {
+        // The settings row is always given ID 1 with 2 copies per voucher, and NEGATIV is 0.
+        db::Query ins(work, {"insert into PRG_SET (ID, DEF_PENZTAR, DEF_BIZTOMB, DEF_PLD, NEGATIV) "
+                             "values (1, :P, :T, 2, 0)"});
+        ins.setParam("P", r.deskId);
+        ins.setParam("T", r.incomePadId);
+        ins.execute();
+        return;
+    }
+    // A company whose ELO is null counts as live, as in needsOfficeSetup. A null default desk
+    // matches nothing and stays null, and the row's other settings are not touched.
+    db::Query upd(work, {"update PRG_SET set DEF_PENZTAR = :P, DEF_BIZTOMB = :T where DEF_PENZTAR in "
+                         "(select p.ID from PENZTAR p join CEG c on c.ID = p.CEG_ID "
+                         "where coalesce(c.ELO, 1) <> 1)"});
+    upd.setParam("P", r.deskId);
+    upd.setParam("T", r.incomePadId);
+    upd.execute();
 }
 
 db::Value cityOf(db::Work& work, const OfficeSetup::Company& c, qint64 user)
@@ -502,7 +560,8 @@
         db::Query ins(work, {"insert into JOGCIM (ID, NEV, FOKONYVISZAM, UDATUM, UJUZER, ID_CEG, ELO, ID_AFA) "
                              "values (gen_id(GEN_JOGCIM, 1), :NEV, :FK, current_timestamp, :U, :CEG, 1, :AFA)"});
         // The rates are read after fillVatRates in the same transaction, so freshly inserted rates
-        // are found. A title whose code has no live rate gets a null ID_AFA.
+        // are found. A title for which no live rate is found, by code or by percentage, gets a null
+        // ID_AFA.
         const QHash<QString, qint64> rates = vatRatesByCode(work);
         for (const Title& t : titles()) {
             ins.setParam("NEV", QString::fromUtf8(t.name));
@@ -515,16 +574,8 @@
         }
     }
 
-    // The program's settings row: the new desk and its income pad as the defaults, two
-    // copies of a voucher. An existing row (a second office in the file) is kept.
-    if (count(work, QStringLiteral("select count(*) from PRG_SET")) == 0) {
-        // The settings row is always given ID 1 with 2 copies per voucher, and NEGATIV is 0.
-        db::Query ins(work, {"insert into PRG_SET (ID, DEF_PENZTAR, DEF_BIZTOMB, DEF_PLD, NEGATIV) "
-                             "values (1, :P, :T, 2, 0)"});
-        ins.setParam("P", r.deskId);
-        ins.setParam("T", r.incomePadId);
-        ins.execute();
-    }
+    // The desk and the income pad are written by now, so the settings can refer to both.
+    writeSettings(work, r);
     // The commit is the last step, so an exception thrown anywhere above skips it.
     work.commit();
     return r;
